The timeline's strip of periods looks like something to point at, yet the mouse can only turn its wheel over it. To reach a period, the user must work the scroll bar below. Let the user choose a period by clicking it on the strip, with its places found at once, and scroll by dragging the strip, with the places found when the mouse button is released, as with the scroll bar's thumb. A double click should count as one click. Leaving the page in mid-drag must not start a search. Pressing the strip should let the arrow keys carry on from there. A hand pointer and a tool tip should show what the strip offers.

The strip is handed to TimeScrollBox with setWidget, and nothing around that call gives it any mouse handling. A press on a period therefore has no effect. The working control is TimeScrollBar, whose actionTriggered and sliderReleased signals both end in TimeScrollBarScroll. The need is a second way into that same path, one that starts on the periods themselves.

Two gestures are natural on such a strip. A click means "this period", and a drag means "move time along". Both begin with the same left button press, so the code has to hold back until it knows which one it has. QApplication::startDragDistance() is the platform's own threshold for that. Until the mouse has moved that far sideways, the press still counts as a click.

The gestures need state between events: whether the button is down, where it went down, where the scroll bar stood and which period was hit. I keep this in a small QObject called StripMouse in the file's unnamed namespace, installed as an event filter on TimeStrip. TimelineTab already has an eventFilter, but the state would need new data members there, and the gesture is self-contained enough to have its own place. The controls and scroll functions it needs are public on the page. It is a child of the page, so it is destroyed along with it.

One filter on TimeStrip is enough for the pictures, names and dates. They are plain QLabel children, and a QLabel showing simple text or a pixmap ignores mouse presses, so Qt passes the event up to the parent with its position translated. PeriodAt then only needs the x coordinate within the strip. It subtracts the left edge of TimePanel[0], because the layout moves the strip's controls right by a margin, and divides by kPeriodWidth. A click in either margin gives 0 and chooses nothing.

For the click, the scroll bar needs a position for each period. A page step of 200 is one period, so period k stands at (k - 1) * 200, which is what PeriodPosition returns. TimelineStep turns a position into a quarter period with (position + 25) / 50, so these positions fall on steps 0, 4, 8 and so on up to 36, where the dates show a whole period.

Take a click on the fourth period. Today it leaves the scroll bar, the dates and the found set as they were. With the new code PeriodPosition(4) is 600, the scroll bar is set to 600, and TimeScrollBarScroll is called with kPageStep and 600. TimelineStep(600) is 625 / 50, which is 12, the start of the fourth period. I pass kPageStep because this is a move by whole periods, like a click in the trough, and such moves run the query at once rather than after a pause.

One case needs an extra call. Suppose the user steps with the arrow keys onto a period and then clicks that same period before the delayed query has run. The step has not changed, so the scroll probably starts no query of its own. ChoosePeriod therefore ends with FlushPendingQuery, which runs a waiting query now. When the scroll has already run one, nothing should be waiting and the call does nothing.

For the drag I considered calling TimeScrollBarScroll with kThumbTrack and kThumbRelease directly. It is simpler to let the scroll bar believe that its thumb is held: setSliderDown(true), then setSliderPosition for each move, then setSliderDown(false). The existing actionTriggered handler sees SliderMove with isSliderDown() true and reports kThumbTrack, and the release emits sliderReleased, which is already connected. A strip drag and a thumb drag then cannot drift apart in behaviour, and the query waits for the release in both.

Suppose the scroll bar stands at 600 and the button goes down at global x 500. Moving to 495 gives a distance of 5, below the usual drag distance of 10, so releasing there is still a click. Moving to 380 gives 120, so the scroll bar goes to 720, and TimelineStep(720) is 745 / 50, or 14, half a period further on. Today neither movement does anything. Dragging left goes on in time, because the strip follows the hand.

I measure in global coordinates because the strip itself moves under the pointer during the drag, so local coordinates would feed the movement back into itself. Each position is computed from the press, not from the previous move. If the hand overshoots an end and comes back, the strip stays put until the pointer is back where it first met that end. QAbstractSlider keeps the position within its range, so I add no clamping of my own: from 100, a drag of 150 to the right asks for -50 and gets 0.

A double click deserves a decision. After the first click the strip has moved, so the same point may now lie on a different period, and treating the second press as another click would carry the user one period too far. Qt delivers that second press as MouseButtonDblClick, which StripMouse does not treat as a press, and the release that follows finds pressed_ false. The first click therefore stands.

Focus is another trap. Giving the scroll bar the focus on a press is useful, because the arrow keys then continue from the place just chosen. With Qt::MouseFocusReason, however, the page would run a query for the old dates before the gesture had even finished. I use Qt::OtherFocusReason, which the page does not count as the user arriving at the scroll bar. The comment about what gives the scroll bar the focus has to mention the strip as well.

The page can also be hidden while the button is down, for example by a key that changes pages. The Hide event then ends the gesture. The slider has to be let go, or the next wheel turn would count as dragging, but letting it go normally would emit sliderReleased and start a query as another page comes forward. A QSignalBlocker around setSliderDown(false) avoids that. The scrolled position should already be remembered from the last move.

Tests should pin down a click on a picture and on a name, a click in the margin, a movement below the drag distance, a drag that leaves the found set alone until release, a drag past each end, a double click, and hiding the page in mid-drag. It also has to be checked that the window around the page does not rely on left presses over the strip, since the strip now accepts them. The open and closed hand cursors and the tool tip make the new gestures discoverable.

@@ -1,14 +1,19 @@
 #include "control/timeline_tab.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <cstdlib>
 #include <optional>
 
 #include "art/period_pictures.h"
@@ -38,6 +43,12 @@
 // trough by a period.
 constexpr int kLineStep = 20;
 constexpr int kPageStep = 200;
+
+// Where the scroll bar stands for the whole of period k, 1 to 10.
+constexpr int PeriodPosition(int k) {
+  return (k - 1) * kPageStep;
+}
+
 // The strip follows the scroll bar at most this often; a single step waits this long for the
 // next before the query runs.
 constexpr int kScrollBlockMs = 50;
@@ -108,6 +119,119 @@
 QString StripYear(int year) {
   return year < 0 ? QStringLiteral("%1BC").arg(-year) : QString::number(year);
 }
+
+// The left mouse button on the strip: a click chooses the period under the mouse, a drag
+// pulls the strip along. Both go through the scroll bar, so the two never part. The strip's
+// pictures and texts leave their mouse events to the strip, which is the one widget watched.
+class StripMouse final : public QObject {
+ public:
+  explicit StripMouse(TimelineTab& page) : QObject(&page), page_(page) {
+    page_.TimeStrip->setCursor(Qt::OpenHandCursor);
+    page_.TimeStrip->setToolTip(QStringLiteral("Click a period to choose it, or drag to scroll"));
+    page_.TimeStrip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click comes as an event of its own and is left alone: the
+      // strip has moved by then, and another period may lie under the mouse.
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        Press(*mouse);
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!pressed_) break;
+        Move(*static_cast<QMouseEvent*>(event));
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Release();
+        event->accept();
+        return true;
+      case QEvent::Hide:
+        Abandon();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The period at x on the strip, or 0 in the margins.
+  int PeriodAt(int x) const {
+    const int fromFirst = x - page_.TimePanel[0]->x();
+    if (fromFirst < 0 || fromFirst >= art::kPeriodCount * kPeriodWidth) return 0;
+    return fromFirst / kPeriodWidth + 1;
+  }
+
+  void Press(const QMouseEvent& mouse) {
+    pressed_ = true;
+    // The strip moves under the mouse, so the drag is measured on the screen.
+    pressX_ = mouse.globalPosition().toPoint().x();
+    pressValue_ = page_.TimeScrollBar->value();
+    pressPeriod_ = PeriodAt(mouse.position().toPoint().x());
+    // The arrow keys go on from here. Not the mouse's focus reason, which runs the query for
+    // the old dates.
+    page_.TimeScrollBar->setFocus(Qt::OtherFocusReason);
+  }
+
+  void Move(const QMouseEvent& mouse) {
+    const int moved = pressX_ - mouse.globalPosition().toPoint().x();
+    if (!dragging_) {
+      if (std::abs(moved) < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      page_.TimeStrip->setCursor(Qt::ClosedHandCursor);
+      // From here on the scroll bar acts as if its thumb were dragged.
+      page_.TimeScrollBar->setSliderDown(true);
+    }
+    page_.TimeScrollBar->setSliderPosition(pressValue_ + moved);
+  }
+
+  void Release() {
+    if (EndPress())
+      page_.TimeScrollBar->setSliderDown(false);
+    else if (pressPeriod_ > 0)
+      ChoosePeriod(pressPeriod_);
+  }
+
+  // The page hidden with the button still down: the thumb is let go without a query, which
+  // would change the found set under another page.
+  void Abandon() {
+    if (!EndPress()) return;
+    const QSignalBlocker blocker(page_.TimeScrollBar);
+    page_.TimeScrollBar->setSliderDown(false);
+  }
+
+  // Forgets the press; true when it had become a drag.
+  bool EndPress() {
+    const bool dragged = dragging_;
+    pressed_ = false;
+    dragging_ = false;
+    if (dragged) page_.TimeStrip->setCursor(Qt::OpenHandCursor);
+    return dragged;
+  }
+
+  void ChoosePeriod(int k) {
+    const int position = PeriodPosition(k);
+    page_.TimeScrollBar->setValue(position);
+    page_.TimeScrollBarScroll(TimelineScroll::kPageStep, position);
+    // On the step the dates show already, a query may still be waiting for the user to settle.
+    page_.FlushPendingQuery();
+  }
+
+  TimelineTab& page_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+  int pressX_ = 0;
+  int pressValue_ = 0;
+  int pressPeriod_ = 0;
+};
 
 }  // namespace
 
@@ -173,6 +297,7 @@
     }
   }
   TimeScrollBox->setWidget(TimeStrip);
+  new StripMouse(*this);  // the page owns it
 
   // The panel of dates covers the foot of the viewport.
   FromToPanel = new QFrame(this);
@@ -211,7 +336,7 @@
   TimeScrollBar->setGeometry(
       QRect(kScrollBarPosition, QSize(kScrollBarWidth, kTimeScrollBarHeight)));
   // The arrow keys, Page Up and Page Down reach the scroll bar once it has the focus, which a
-  // click or the Tab key gives it.
+  // click on it or on the strip, or the Tab key, gives it.
   TimeScrollBar->setFocusPolicy(Qt::StrongFocus);
   TimeScrollBar->installEventFilter(this);
   // Each action arrives before the scroll bar takes its new value, with the position it is
@@ -232,7 +357,7 @@
         TimeScrollBarScroll(TimelineScroll::kJump, TimeScrollBar->sliderPosition());
         break;
       case QAbstractSlider::SliderMove:
-        // The thumb being dragged, or the wheel, which steps like the arrows.
+        // The thumb or the strip being dragged, or the wheel, which steps like the arrows.
         TimeScrollBarScroll(dragging ? TimelineScroll::kThumbTrack : TimelineScroll::kLineStep,
                             TimeScrollBar->sliderPosition());
         break;
